When a chart cannot be drawn, the error rarely says enough to find the bad request. No failure names the chart. A series without points or with too few values is identified by its name alone, which may be empty or repeated, and the counts that disagree are missing. A picture that is too small is refused without the required size, and a time axis that spans no time gives no hint of its data.

Make each of these errors identify the chart by its title, if it has one, and state the facts behind the refusal. PNG encoding failures should identify the chart too. Which requests are refused must not change.

The checks at the start of `RenderChart` refuse a request for five reasons: a picture that is too small, no series, a series without points, a series with fewer values than times, and a time axis without a span. Each message begins with the fixed text `chart: `, although `request.title` is at hand. The weather code builds several charts from one forecast and renders them through `RenderChartPng`, so a message without a title leaves open which chart failed.

The series messages have a second weakness. They quote `series.name`, but nothing in these checks requires a name to be present or unique. For an unnamed series the text is `chart: series "" lacks values`, which fits any other unnamed series equally well. The message also omits the two sizes that were just compared, and those sizes are the first thing I would want to know. A difference of one suggests an off-by-one error in the caller, while zero values suggest that a column was never filled.

I want to keep the present wording and add to it, rather than write new sentences. Phrases such as `has no points`, `lacks values` and `spans no time` stay intact, so a search for them still works. The beginning becomes `chart "Rain": ` when there is a title and remains `chart: ` when there is none. A series is given by its name and also by its place counted from 1, because the place is unambiguous even when names are empty or equal. Two small helpers build these names, so that the messages cannot drift apart in form.

Take a request titled `Rain` with three series, where the second is called `Wind` and has 8 times but 5 values. The present lines return `chart: series "Wind" lacks values`. The new lines return `chart "Rain": series "Wind" (2 of 3) lacks values (times: 8, values: 5)`. I write the counts as labelled numbers so that a count of one does not need a different sentence. The comparison itself remains `series.y.size() < series.x.size()`, so a series with more values than times still passes this check.

The time axis check needs a little more. By the time it runs, every series has at least one time, so `from` and `to` hold real instants, and the condition `to <= from` can only be met when they are equal. The message can therefore give that one instant together with the number of times. A single series with one point at 2000000000 then gives `spans no time (times: 1, instant: 2000000000 ns)`. I prefer the raw nanoseconds to the label function of the time axis, because a label may be shortened for display and would then hide the exact value. The count is summed in the loop that already visits the series.

For the size check, the limit of 100 stands in the condition twice and would now be needed in the text as well. A named constant keeps the condition and the message in agreement. An untitled 80x60 request gives `chart: a picture of 80x60 is too small` today, and will give the same text followed by `; it needs at least 100x100`.

`RenderChartPng` passes on the error of `RenderChart` as it is, and that error now carries the title already, so wrapping it would only repeat the name. An error from `data::EncodePng` is different, since the encoder receives just the image and knows no title. I make it the cause of a new `data::Error` that names the chart. That constructor takes over the kind and code of the cause, and `Text()` appends the cause's message. A caller that reads only `Message()` would see the new outer message without the encoder's detail, so how the callers print this error still has to be checked.

Tests should pin down the full text for a titled and an untitled chart, for an unnamed series that is not the first, and for the two counts. One case at exactly 100x100 should show that the limit has not moved, and one series with surplus values should still be accepted. The names are built only when a check fails, so a valid request pays for nothing more than adding up the sizes of its series.

@@ -28,6 +28,8 @@
 constexpr ChartColour kPalette[] = {{0, 116, 217}, {0, 217, 101},   {217, 0, 116},
                                     {217, 101, 0}, {110, 128, 139}, {120, 60, 200}};
 constexpr double kMargin = 8;
+// The least width and height of a picture, in pixels.
+constexpr int kMinSide = 100;
 
 // A value axis in value units only. The plot is passed in with each call, so the axis stays usable
 // when the plot's height changes after the ticks are chosen.
@@ -140,6 +142,19 @@
     font.Draw(canvas, text, centre - font.Width(text, size) / 2, baseline, size, colour);
 }
 
+// How an error names the chart: `chart "Rain"`, or just `chart` when the request has no title.
+std::string ChartName(const ChartRequest& request) {
+    if (request.title.empty()) return "chart";
+    return "chart \"" + request.title + "\"";
+}
+
+// How an error names a series. Names may be empty or repeat, so its place in the request, counted
+// from 1, goes with it: the second of three gives `series "Wind" (2 of 3)`.
+std::string SeriesName(const ChartRequest& request, std::size_t index) {
+    return "series \"" + request.series[index].name + "\" (" + std::to_string(index + 1) + " of " +
+           std::to_string(request.series.size()) + ")";
+}
+
 // The palette repeats after its last colour. The plot and the legend pass the same index, which
 // keeps their colours in step.
 ChartColour LineColour(const ChartSeries& series, std::size_t index) {
@@ -150,20 +165,28 @@
 }  // namespace
 
 data::Result<RenderedChart> RenderChart(const ChartRequest& request, const ChartFont& font) {
-    if (request.width < 100 || request.height < 100)
-        return data::Fail("chart: a picture of ", std::to_string(request.width), "x",
-                          std::to_string(request.height), " is too small");
-    if (request.series.empty()) return data::Fail("chart: no series");
+    if (request.width < kMinSide || request.height < kMinSide) {
+        const std::string least = std::to_string(kMinSide);
+        return data::Fail(ChartName(request), ": a picture of ", std::to_string(request.width), "x",
+                          std::to_string(request.height), " is too small; it needs at least ",
+                          least, "x", least);
+    }
+    if (request.series.empty()) return data::Fail(ChartName(request), ": no series");
     // Starting from the opposite extremes lets the first time replace both.
     std::int64_t from = std::numeric_limits<std::int64_t>::max();
     std::int64_t to = std::numeric_limits<std::int64_t>::min();
-    for (const ChartSeries& series : request.series) {
+    std::size_t times = 0;  // of all series together, for the error below
+    for (std::size_t i = 0; i < request.series.size(); ++i) {
+        const ChartSeries& series = request.series[i];
         if (series.x.empty())
-            return data::Fail("chart: series \"", series.name, "\" has no points");
+            return data::Fail(ChartName(request), ": ", SeriesName(request, i), " has no points");
         // More values than times are accepted here; points are made only for values that have a
         // time.
         if (series.y.size() < series.x.size())
-            return data::Fail("chart: series \"", series.name, "\" lacks values");
+            return data::Fail(ChartName(request), ": ", SeriesName(request, i),
+                              " lacks values (times: ", std::to_string(series.x.size()),
+                              ", values: ", std::to_string(series.y.size()), ")");
+        times += series.x.size();
         for (const std::int64_t x : series.x) {
             from = std::min(from, x);
             to = std::max(to, x);
@@ -171,7 +194,9 @@
     }
     // Both the tick room and the time positions divide by this span. A single series with one
     // point ends here.
-    if (to <= from) return data::Fail("chart: the time axis spans no time");
+    if (to <= from)
+        return data::Fail(ChartName(request), ": the time axis spans no time (times: ",
+                          std::to_string(times), ", instant: ", std::to_string(from), " ns)");
 
     // Converts points to pixels at 96 per inch, then enlarges by a fifth because the font's size
     // means ascent plus descent. A font size of 15 gives labels of 24 and a title of 36.
@@ -332,7 +357,12 @@
 data::Result<std::string> RenderChartPng(const ChartRequest& request, const ChartFont& font) {
     auto chart = RenderChart(request, font);
     if (!chart) return data::Fail(chart.error());
-    return data::EncodePng(chart->image);
+    auto png = data::EncodePng(chart->image);
+    // The encoder sees only pixels, so its error becomes the cause of one that names the chart.
+    if (!png)
+        return data::Fail(
+            data::Error(ChartName(request) + ": the picture cannot be encoded", png.error()));
+    return png;
 }
 
 }  // namespace kestrel
